When one of the unit file name tests fails, the output often doesn't say enough to find the cause. Ids are printed raw, so an empty id or one with control characters can't be read in the message. The uniqueness test reports only two counts, not which ids collided, and it isn't safe if an id unexpectedly gets no name. The lookup test for differing case doesn't show which files were in the folder. Please make these failures explain themselves, because the rules turn on single characters and letter case. What the tests accept must stay the same.

These checks are about very small differences: a percent sign, a control character, an upper case letter in an extension. Their failure output should make such differences visible, and at present it mostly does not. There are three separate weak spots, one in the parameterised test, one in DifferentIdsNeverShareAName and one in the FindUnitFile test about letter case.

In the parameterised test, both assertions stream c.id directly. For an ordinary id that is fine, but for an empty id the message gets no extra text at all, and for an id with a tab or a DEL character the raw byte goes to the terminal. UnitFileName has rules for exactly those ids, so they are the ones most likely to need a readable message. I want the id in quotes with unprintable bytes escaped. GoogleTest's PrintToString already does that for a std::string, so a small helper, Quoted, can wrap it. The parameter has to be std::string, because PrintToString on a const char* also prints the pointer address. The call needs the leading :: as well, because tenvora has its own testing namespace.

The id applies to the whole test body, so I put it in a SCOPED_TRACE instead of repeating it on each assertion. The parent folder check then has room to show the file name it was built from. Another way would be a PrintTo for NameCase, which would also improve GoogleTest's own parameter text. However, that text appears in test listings too, and quotes and backslashes there can upset tools that parse the listing. A trace appears only when something fails.

DifferentIdsNeverShareAName collects names in a set and compares its size with the number of ids. Suppose UnitFileName stopped escaping a percent sign that is followed by two hexadecimal digits. Then "a/" and "a%2F" would both give "a%2F.Wrk", and "a:" and "a%3A" would both give "a%3A.Wrk". The present test would report 7 against 9 and leave the reader to work out the pairs. With a map from each name to the id that took it first, the same fault produces one message saying that unit ids "a/" and "a%2F" share the name "a%2F.Wrk", and a second one for the other pair. The size comparison stays at the end, so the overall condition is still stated.

The same loop dereferences the optional without checking it. If UnitFileName wrongly refused one of these ids, that would be undefined behaviour rather than a clean failure. I test the optional first, record a failure that names the id, and continue, so the remaining ids are still compared. The test still fails in that case, and the final count also comes out short.

The case lookup test writes and removes files as it goes, so the meaning of each expectation depends on what is in the folder at that moment. If the last check fails, the output gives the name found and "a1.Log", but not the candidates. A Listing helper on the fixture can read the folder and print the names in sorted order. At that last step the message would then end with files in the folder: { "A1.LOG", "A1.Log" }, which shows at once that there were two other spellings and no exact one. On a file system that ignores case, the listing would show a single entry there, which points to the environment rather than to FindUnitFile.

Listing has to be streamed into each assertion rather than placed in one trace at the top. A trace would hold the contents from the start of the test and would be wrong after the later writes and the removal. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run does not read the folder for this. I build the list from tmp_.Path() directly, independently of DataDir, so that a fault in name resolution cannot colour the diagnosis.

No expected value changes, so the tests should pass exactly where they pass now. The map needs its own standard header, while the set remains in use for the sorted listing. The messages themselves need no test. A quick check is to alter an expected value locally for each of the three tests and read the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -21,13 +22,18 @@
 
 class UnitFileNameTest : public ::testing::TestWithParam<NameCase> {};
 
+// The text in quotes with unprintable bytes escaped, so that a failure shows it exactly.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
 TEST_P(UnitFileNameTest, MapsTheIdToASafeNameInsideTheFolder) {
   const NameCase& c = GetParam();
-  EXPECT_EQ(UnitFileName(c.id, ".Log"), c.name) << c.id;
+  SCOPED_TRACE("unit id " + Quoted(c.id));
+  EXPECT_EQ(UnitFileName(c.id, ".Log"), c.name);
   if (c.name) {
     // Whatever the id, the file is a plain name in the data folder.
     const std::filesystem::path path = std::filesystem::path("/data") / *c.name;
-    EXPECT_EQ(path.parent_path(), std::filesystem::path("/data")) << c.id;
+    EXPECT_EQ(path.parent_path(), std::filesystem::path("/data"))
+        << "file name " << Quoted(*c.name);
   }
 }
 
@@ -50,9 +56,18 @@
 
 TEST(UnitFileNameTest, DifferentIdsNeverShareAName) {
   const char* ids[] = {"a/", "a%2F", "a%2f", "a%", "a%%2F", "a:", "a%3A", "A/", "a"};
-  std::set<std::string> names;
-  for (const char* id : ids) names.insert(*UnitFileName(id, ".Wrk"));
-  EXPECT_EQ(names.size(), std::size(ids));
+  std::map<std::string, std::string> owners;  // each name with the id that took it first
+  for (const char* id : ids) {
+    const std::optional<std::string> name = UnitFileName(id, ".Wrk");
+    if (!name) {
+      ADD_FAILURE() << "unit id " << Quoted(id) << " has no file name";
+      continue;
+    }
+    const auto [owner, is_new] = owners.emplace(*name, id);
+    EXPECT_TRUE(is_new) << "unit ids " << Quoted(owner->second) << " and " << Quoted(id)
+                        << " share the name " << Quoted(*name);
+  }
+  EXPECT_EQ(owners.size(), std::size(ids));
 }
 
 class FindUnitFileTest : public ::testing::Test {
@@ -60,6 +75,14 @@
   FindUnitFileTest() : dir_(tmp_.Path()) {}
   std::filesystem::path Found(const char* id, const std::vector<std::string>& units) {
     return FindUnitFile(dir_, id, ".Log", units).path.filename();
+  }
+  // What the folder holds at this moment, in name order, for failure messages.
+  std::string Listing() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(tmp_.Path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return "files in the folder: " + ::testing::PrintToString(names);
   }
   TempDataDir tmp_;
   DataDir dir_;
@@ -69,20 +92,20 @@
   tmp_.Write("A1.Log", "x");
   // "a1" beside "A1": each unit has its own file; "a1" never takes "A1.Log".
   UnitFile lower = FindUnitFile(dir_, "a1", ".Log", {"A1", "a1"});
-  EXPECT_EQ(lower.path, tmp_ / "a1.Log");
-  EXPECT_FALSE(lower.exists);
-  EXPECT_EQ(Found("A1", {"A1", "a1"}), "A1.Log");
+  EXPECT_EQ(lower.path, tmp_ / "a1.Log") << Listing();
+  EXPECT_FALSE(lower.exists) << Listing();
+  EXPECT_EQ(Found("A1", {"A1", "a1"}), "A1.Log") << Listing();
   // Without a twin, a file written under another case by an older program is found.
   UnitFile only = FindUnitFile(dir_, "a1", ".Log", {"a1", "B2"});
-  EXPECT_EQ(only.path, tmp_ / "A1.Log");
-  EXPECT_TRUE(only.exists);
+  EXPECT_EQ(only.path, tmp_ / "A1.Log") << Listing();
+  EXPECT_TRUE(only.exists) << Listing();
   // An exact name wins over another spelling.
   tmp_.Write("a1.Log", "y");
-  EXPECT_EQ(Found("a1", {"a1"}), "a1.Log");
+  EXPECT_EQ(Found("a1", {"a1"}), "a1.Log") << Listing();
   // Two other spellings and no exact one: neither is taken.
   std::filesystem::remove(tmp_ / "a1.Log");
   tmp_.Write("A1.LOG", "z");
-  EXPECT_EQ(Found("a1", {"a1"}), "a1.Log");
+  EXPECT_EQ(Found("a1", {"a1"}), "a1.Log") << Listing();
 }
 
 TEST_F(FindUnitFileTest, IdWithoutANameHasNoFile) {
